The settings tests save the window's places into a settings file once per test, so no test notices if a later save leaves old values behind. Cover a second save into the same file: the next run should get the latest size, position and folders, including a folder that has become empty.

The `Places` fixture can start a window of the next run through `nextRun()`, which reads the ini file that `file()` names. What it does not exercise is a file that already holds places when the window saves again, although that is the normal situation from the second run on. The declaration of `savePlaces` promises that it replaces what the settings held, and I want a test that holds it to that promise.

The riskiest value is an empty folder. If saving ever skipped an empty folder without clearing its key, the earlier folder would survive and return at the next start. For example, suppose the open dialog's folder is `graphs` at the first save and empty at the second. With such a fault the next window would report `graphs`, and the tests would still pass. The new case expects `folder()` to be empty there, so it would fail. For the save dialog the folder goes from `graphs` to `pictures`, and the expected result is `pictures`, which covers plain overwriting.

I save from the same shown window twice instead of chaining several windows through `nextRun()`. Those windows are restored but never shown, and saving from them would mix in questions about the geometry of a hidden window. The shown window starts at 725x441, so resizing it to 640x400 and moving it to (53, 64) before the second save gives values that the next run must take from that save. Both are modest enough that fitting to the screen should leave them alone, though this depends on the offscreen screen's size.

Since the test saves twice, I give the fixture a small `save()` beside `nextRun()`. Its `QSettings` object lives only inside the call, so the values are written out before anything reads the file again. It takes the same path and the same `IniFormat` as `nextRun()`. The program itself needs no change, because the test only pins down behaviour that `savePlaces` already declares.

@@ -40,6 +40,11 @@
         auto next = std::make_unique<TfrmGraph>();
         next->restorePlaces(QSettings(file(), QSettings::IniFormat));
         return next;
+    }
+    // Writes the shown window's places to the file.
+    void save() const {
+        QSettings settings(file(), QSettings::IniFormat);
+        window->savePlaces(settings);
     }
     QTemporaryDir dir;
 };
@@ -86,6 +91,23 @@
     const auto next = nextRun();
     EXPECT_TRUE(next->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(QSettings(file(), QSettings::IniFormat).value(u"window/maximized"_s).toBool());
+}
+
+// Nothing of an earlier save shows through a later one, not even where a folder became empty.
+TEST_F(Places, ALaterSaveReplacesTheEarlierOne) {
+    window->dlgFileOpen->setFolder(dir.filePath(u"graphs"_s));
+    window->dlgFileSaveAs->setFolder(dir.filePath(u"graphs"_s));
+    save();
+    window->resize(640, 400);
+    window->move(53, 64);
+    window->dlgFileOpen->setFolder(QString());
+    window->dlgFileSaveAs->setFolder(dir.filePath(u"pictures"_s));
+    save();
+    const auto next = nextRun();
+    EXPECT_EQ(next->size(), QSize(640, 400));
+    EXPECT_EQ(next->pos(), QPoint(53, 64));
+    EXPECT_TRUE(next->dlgFileOpen->folder().isEmpty());
+    EXPECT_EQ(next->dlgFileSaveAs->folder(), dir.filePath(u"pictures"_s));
 }
 
 // A window restored where it no longer fits (a smaller screen, another scale) is pulled inside.
